JSON errors for unbalanced brackets give the place where parsing stopped, but not the bracket that was left open. In a long settings file that place is often the last line, which says little about where to look. When the parser reports an unexpected end of input inside an object or array, or an unexpected closing bracket of the wrong kind, the message should also name the innermost open bracket with its line and column. The reported error position and the existing wording should stay, with the new information following them.

Today `unexpected` has two forms of message. At the end of the text it says "unexpected end of input, expected " plus the `wanted` text, and otherwise it names the byte at `pos_` and then `wanted`. Both go through `fail`, so the only position a user gets is the line and column of `pos_`. For a wrong character that is the right place to look. For a missing bracket it is only where the parser ran out of options, and the bracket that needs a partner may be many lines earlier.

The parser cannot say more because it does not record where a container began. In `value`, `pos_` is on the '{' or '[' when `object` or `array` is called, but that offset is not stored. `depth` is passed down, yet it is only a count and cannot be turned into a position. So I need the offsets of the containers that are still open, and a way to turn one of them into a line and column.

I keep those offsets in a vector, `open_`, used as a stack. `value` is the right place to maintain it, because both kinds of container are entered from that one statement, after the depth check has passed. It pushes `pos_` before the call and pops after a successful return. On failure it returns without popping. That is safe because the error message is already built by then, and the parser presumably does no more work after a failure. Passing the opening offset as a parameter instead would mean threading it through every method that can call `unexpected`, which is more intrusive than one member.

The line and column loop currently sits inside `failAt`, which writes its result to `error_`. I need the same conversion for a second offset without overwriting the error position, so the loop moves into a const helper, `locate`, and `failAt` calls it with `error_.line` and `error_.column`. The counting itself is the same, so the reported position does not change. The comment at the top of the file credits `failAt` with the conversion, so it has to mention `locate` and the new stack.

The extra clause should appear only where it helps. At the end of the text, any open container is relevant. For an unexpected byte, I add it only if the byte is '}' while the innermost open bracket is '[', or ']' while that bracket is '{'. A ']' that arrives too early in an array, as in `[1,]`, is of the matching kind, so pointing at the '[' would mislead, and that message stays as it is. With no container open the clause is empty, so a bare "-" gives the same text as before.

Take `{"a": [1, 2}` on one line, with `unexpected` called on the '}' and `wanted` being "',' or ']'". The present lines report line 1, column 12: "unexpected '}', expected ',' or ']'". The new lines report the same position and the same words, followed by "; the '[' at line 1, column 7 is still open". For a text of "{", a newline, `"a": 1` and a final newline, the error stays at line 3, column 1, and the clause points to the '{' at line 1, column 1.

I name the innermost bracket and not the whole stack. It is the one that the next closing bracket has to match, and a list of up to `kJsonMaxDepth` positions would bury the message. It may not be the bracket the author forgot, since a later '}' can close an inner object by accident, so the wording says "still open" and does not claim that this is the mistake. `unexpected` also does not know whether it is called from within a string, so a stray bracket there can probably get the clause too, but the statement is still true.

Appending the clause suits the callers. The settings loader puts "not valid JSON: " in front of `describe()`, so users get the hint without further work, and the existing tests compare line and column exactly but look for the message as a substring. New tests should pin down both examples, a nested case where an inner container has already closed so that the pop is exercised, and `[1,]` to show that no clause appears for a matching bracket.

@@ -3,7 +3,8 @@
  * back out. parseJson resets both outputs and runs a Parser over the text. On failure it clears
  * the half-built value, so a caller gets either a whole tree or an error. The Parser keeps a
  * single byte offset, pos_; each grammar method starts there and leaves it just past what it
- * consumed. Every error goes through failAt, which turns an offset into a line and column. On the
+ * consumed. A stack, open_, holds the offsets of the brackets that are still open. Every error goes
+ * through failAt, which stores the line and column that locate finds for an offset. On the
  * writing side, appendJsonString escapes text and JsonObjectWriter collects members in body_ until
  * finish adds the braces.
  */
@@ -75,8 +76,14 @@
 
     bool fail(const std::string& message) { return failAt(pos_, message); }
     bool failAt(size_t at, const std::string& message) {
-        size_t line = 1;
-        size_t column = 1;
+        locate(at, error_.line, error_.column);
+        error_.message = message;
+        return false;
+    }
+    // Turns a byte offset into a 1-based line and column, with the column counted in bytes.
+    void locate(size_t at, size_t& line, size_t& column) const {
+        line = 1;
+        column = 1;
         for (size_t i = 0; i < at && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
@@ -85,15 +92,26 @@
                 ++column;
             }
         }
-        error_.line = line;
-        error_.column = column;
-        error_.message = message;
-        return false;
-    }
-    // Names the byte at pos_, or the end of input when there is none.
+    }
+    // Names the byte at pos_, or the end of input when there is none. At the end of input, and at
+    // a closing bracket of the wrong kind, it also names the innermost bracket still open.
     bool unexpected(const char* wanted) {
-        if (atEnd()) return fail(std::string("unexpected end of input, expected ") + wanted);
-        return fail(std::string("unexpected ") + describeChar(peek()) + ", expected " + wanted);
+        if (atEnd())
+            return fail(std::string("unexpected end of input, expected ") + wanted + stillOpen());
+        const char c = peek();
+        const char opener = open_.empty() ? '\0' : text_[open_.back()];
+        const bool mismatched = (c == '}' && opener == '[') || (c == ']' && opener == '{');
+        return fail(std::string("unexpected ") + describeChar(c) + ", expected " + wanted +
+                    (mismatched ? stillOpen() : std::string()));
+    }
+    // A clause to append to a message, or nothing when no container is open.
+    std::string stillOpen() const {
+        if (open_.empty()) return "";
+        size_t line = 0;
+        size_t column = 0;
+        locate(open_.back(), line, column);
+        return std::string("; the '") + text_[open_.back()] + "' at line " + std::to_string(line) +
+               ", column " + std::to_string(column) + " is still open";
     }
     // Printable ASCII is shown in quotes. Any other byte is shown as two hex digits, so a tab
     // reads "byte 0x09" and each byte of a UTF-8 sequence is shown separately.
@@ -123,7 +141,11 @@
         const char c = peek();
         if (c == '{' || c == '[') {
             if (depth >= kJsonMaxDepth) return fail("nesting is too deep");
-            return c == '{' ? object(out, depth) : array(out, depth);
+            // Popped only on success: a failure ends the whole parse.
+            open_.push_back(pos_);
+            if (!(c == '{' ? object(out, depth) : array(out, depth))) return false;
+            open_.pop_back();
+            return true;
         }
         if (c == '"') {
             out.type = JsonValue::Type::String;
@@ -392,6 +414,8 @@
     JsonError& error_;
     // Byte offset of the next unread byte; it only moves forward.
     size_t pos_ = 0;
+    // Offsets of the '{' and '[' bytes whose containers are not closed yet, innermost last.
+    std::vector<size_t> open_;
 };
 
 }  // namespace
